WriteFaults takes any SQLite result code, but whatever the code, the only thing that fails is a write. With SQLITE_IOERR_FSYNC, SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_DELETE, a test gets an error that a drive would not give for a write, and the sync, truncation or deletion that the code names still succeeds. We want each of these three codes to make its own operation fail under the folder, with refused() counting those failures and writes going through. Any other code should keep refusing writes as it does today. Tests could then cover a store whose data is written but cannot be made durable or cleaned up.

The wrapper has one point of failure today. fault_write looks at the shared FaultState, and if faults are active and the file's name lies in the folder, it increments refused and returns faults.code. The xTruncate and xSync slots of FAULT_METHODS hold plain ForwardToFile calls, and wrapper.xDelete holds a plain ForwardToVfs call. So the code a test passes decides only what number a write returns, and has no influence on which operation fails.

That is enough for SQLITE_FULL and SQLITE_IOERR_WRITE, the two codes that the WriteFaults class comment gives as examples, because both describe a write. SQLite has separate extended codes for the other ways of failing to store data: SQLITE_IOERR_FSYNC, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE. The constructor accepts them, since its parameter is a plain int, but the result is a combination that a real drive does not produce: a write that reports a failed sync, while the sync itself succeeds.

The difference matters to a store. When a write is refused, the new bytes never reach the file. When a sync is refused, the bytes have already been handed to the system and only the guarantee of durability is missing. A refused truncation leaves a file at its old length, and a refused deletion leaves a journal in place. SQLite handles these at different moments, so a test that can only refuse writes never reaches the later ones.

I let the code select the operation. The caller already states the failure it wants, and these three codes each name an operation without ambiguity. A second constructor parameter would state the same thing twice, would allow contradictory pairs such as a sync that fails with SQLITE_FULL, and would need a change to the class declaration. With the code as the selector, the existing signature carries the whole option.

The mapping goes into a small function, operation_of, which returns a value of an Operation enum. The three codes map to Sync, Truncate and Delete, and the default branch returns Write. The default is what keeps present callers safe: SQLITE_FULL, SQLITE_IOERR_WRITE and the generic SQLITE_IOERR all land there, so they refuse writes just as they do now. I prefer the default branch to rejecting unknown codes, because rejection would break a use that works today.

The decision itself should exist once. Four functions now need the same test of the active flag, the operation, the name and the folder, followed by the same increment of the counter. I put that in refuses, which takes the operation and the file name and returns whether the call is to be stopped. Each fault function then returns state().code if it is, and forwards otherwise. Copying the condition from fault_write three times would make it easy for one copy to forget the count or the null check.

The null check has to stay, because SQLite passes a null name for a temporary file, and in_folder builds a std::string from its argument. In refuses the name is tested before in_folder is called, so a temporary file is still never refused. The operation is compared before the name as well, so a call of a kind that is not being refused returns early without constructing a string.

Take a folder stored as "/tmp/a/" and the code SQLITE_IOERR_FSYNC, which is 1034. Under the present lines, an xWrite on "/tmp/a/x.sqlite-wal" returns 1034 and refused becomes 1, while an xSync on the same file goes to the real file. Under the new lines, that xWrite goes to the real file and leaves refused at 0. The following xSync then returns 1034 and sets refused to 1.

With the same folder and SQLITE_FULL, which is 13, nothing changes. An xWrite on that file returns 13 and increments refused, both now and afterwards, because operation_of gives Write for 13. An xSync, an xTruncate or a deletion is forwarded in both cases. The existing write-failure tests expect refused() to be greater than 0, and that still holds for a code that stands for a write.

Deletion differs from the other two because it is not a method of an open file. SQLite calls xDelete on the VFS with a path, so fault_delete takes its name straight from the argument, whereas the file functions need the name kept in FaultFile. I add name_of beside real_of for that cast. SQLite builds the journal and WAL names from the database's full path, so the folder test should apply to them in the same way as to an opened file.

One simplification in fault_delete is deliberate. It refuses before asking whether the file exists, whereas the real VFS may report a missing file with its own code, SQLITE_IOERR_DELETE_NOENT, which SQLite tolerates. Checking for existence first would add a second call to the system for a case that a test of a failing drive hardly cares about. A test that refuses deletions should simply expect the refusal to apply to any path under the folder.

The forwarding path stays as it is. fault_truncate, fault_sync and fault_delete end in the same ForwardToFile and ForwardToVfs calls that occupy those slots now, so a call that is not refused reaches the same function with the same arguments. In the table, the two new entries must take exactly the positions of xTruncate and xSync, because it is filled by position. Since xTruncate takes a sqlite3_int64 and xSync an int, swapping them would fail to compile.

Several comments become false and have to move with the code. The opening comment says that writes fail and that only fault_write looks at the state. The FaultFile comment names fault_write as a place that casts the pointer back, which will be name_of. The comments above the two forwarding templates claim that only xWrite and opening are special. The class comment describes refused writes and stays right for the two codes it names; mentioning the other three there is worth doing separately.

A test should pin down each of the three codes with an operation that SQLite really performs, and check both the returned code and refused(). For syncs that means a synchronous setting that syncs at commit, for truncation a checkpoint that truncates the WAL, and for deletion a rollback journal in its default delete mode. SQLite probably ignores some failures, such as that of removing a WAL on close, so there the counter is the better evidence. It should also confirm that writes succeed under these codes and that SQLITE_FULL still refuses them.

@@ -1,8 +1,10 @@
 /*
- * Puts a SQLite VFS in front of the system's default one and makes writes under one folder fail on
- * demand. SQLite opens a file through fault_open, which has the real VFS open its own file behind
- * the wrapper's and then installs FAULT_METHODS. Later calls go on to that real file, except that
- * fault_write first looks at the shared FaultState. A WriteFaults object fills that state and its
+ * Puts a SQLite VFS in front of the system's default one and makes one kind of operation under one
+ * folder fail on demand: writes, unless the result code asked for is that of a failed sync,
+ * truncation or deletion. SQLite opens a file through fault_open, which has the real VFS open its
+ * own file behind the wrapper's and then installs FAULT_METHODS. Later calls go on to that real
+ * file, and deletions to the real VFS, except that fault_write, fault_truncate, fault_sync and
+ * fault_delete first look at the shared FaultState. A WriteFaults object fills that state and its
  * destructor only switches it off; the VFS stays registered.
  */
 #include "support/write_faults.h"
@@ -38,7 +40,7 @@
 // Our file, followed in the same allocation by the real VFS's file.
 struct FaultFile {
     // Must stay the first member: SQLite knows the file only as a sqlite3_file*, and real_of() and
-    // fault_write() cast that pointer back to a FaultFile.
+    // name_of() cast that pointer back to a FaultFile.
     sqlite3_file base;
     sqlite3_file* real;
     const char* name; // SQLite keeps it valid until xClose; null for a temporary file
@@ -48,7 +50,13 @@
     return reinterpret_cast<FaultFile*>(file)->real;
 }
 
-// Every method but xWrite goes straight to the real file's own.
+// Null for a temporary file.
+const char* name_of(sqlite3_file* file) {
+    return reinterpret_cast<FaultFile*>(file)->name;
+}
+
+// Every method but xWrite, xTruncate and xSync goes straight to the real file's own; those three
+// get there through their fault_ functions, unless they are refused.
 template <auto Method>
 struct ForwardToFile;
 // Deduces the result and argument types from the member pointer, so call() gets the exact
@@ -72,14 +80,55 @@
     return name.rfind(folder, 0) == 0;
 }
 
+// The operations that can be made to fail; one WriteFaults refuses a single kind.
+enum class Operation { Write, Sync, Truncate, Delete };
+
+// The operation that fails with `code`. SQLite has a code of its own for a failed sync, truncation
+// and deletion; any other one, such as SQLITE_FULL or SQLITE_IOERR_WRITE, is taken for a write's.
+Operation operation_of(int code) {
+    switch (code) {
+    case SQLITE_IOERR_FSYNC:
+        return Operation::Sync;
+    case SQLITE_IOERR_TRUNCATE:
+        return Operation::Truncate;
+    case SQLITE_IOERR_DELETE:
+        return Operation::Delete;
+    default:
+        return Operation::Write;
+    }
+}
+
+// Whether the faults in force stop this operation on the file called `name`; if so, it is counted
+// and the caller has to return the state's code. A file without a name is never refused.
+bool refuses(Operation operation, const char* name) {
+    FaultState& faults = state();
+    if (!faults.active || operation_of(faults.code) != operation)
+        return false;
+    if (!name || !in_folder(name, faults.folder))
+        return false;
+    ++faults.refused;
+    return true;
+}
+
 int fault_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    FaultState& faults = state();
-    const char* name = reinterpret_cast<FaultFile*>(file)->name;
-    if (faults.active && name && in_folder(name, faults.folder)) {
-        ++faults.refused;
-        return faults.code;
-    }
+    if (refuses(Operation::Write, name_of(file)))
+        return state().code;
     return real_of(file)->pMethods->xWrite(real_of(file), buffer, amount, offset);
+}
+
+// A refused truncation leaves the file at its old length.
+int fault_truncate(sqlite3_file* file, sqlite3_int64 size) {
+    if (refuses(Operation::Truncate, name_of(file)))
+        return state().code;
+    return ForwardToFile<&sqlite3_io_methods::xTruncate>::call(file, size);
+}
+
+// What was written before a refused sync is in the file all the same; only the promise that it is
+// durable is missing.
+int fault_sync(sqlite3_file* file, int flags) {
+    if (refuses(Operation::Sync, name_of(file)))
+        return state().code;
+    return ForwardToFile<&sqlite3_io_methods::xSync>::call(file, flags);
 }
 
 // Filled by position, so the entries must keep the order in which sqlite3_io_methods declares its
@@ -89,8 +138,8 @@
     ForwardToFile<&sqlite3_io_methods::xClose>::call,
     ForwardToFile<&sqlite3_io_methods::xRead>::call,
     fault_write,
-    ForwardToFile<&sqlite3_io_methods::xTruncate>::call,
-    ForwardToFile<&sqlite3_io_methods::xSync>::call,
+    fault_truncate,
+    fault_sync,
     ForwardToFile<&sqlite3_io_methods::xFileSize>::call,
     ForwardToFile<&sqlite3_io_methods::xLock>::call,
     ForwardToFile<&sqlite3_io_methods::xUnlock>::call,
@@ -121,7 +170,7 @@
     return result;
 }
 
-// Everything but opening a file goes straight to the system's own VFS.
+// Everything but opening and deleting a file goes straight to the system's own VFS.
 template <auto Method>
 struct ForwardToVfs;
 template <typename Result, typename... Args,
@@ -129,6 +178,14 @@
 struct ForwardToVfs<Method> {
     static Result call(sqlite3_vfs*, Args... args) { return (real_vfs->*Method)(real_vfs, args...); }
 };
+
+// SQLite deletes by name, with no open file at hand. The refusal comes before any look at the
+// disk, so it also meets a file that does not exist.
+int fault_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
+    if (refuses(Operation::Delete, name))
+        return state().code;
+    return ForwardToVfs<&sqlite3_vfs::xDelete>::call(vfs, name, sync_dir);
+}
 
 } // namespace
 
@@ -147,7 +204,7 @@
         wrapper.mxPathname = real_vfs->mxPathname;
         wrapper.zName = "zentavo-write-faults";
         wrapper.xOpen = fault_open;
-        wrapper.xDelete = ForwardToVfs<&sqlite3_vfs::xDelete>::call;
+        wrapper.xDelete = fault_delete;
         wrapper.xAccess = ForwardToVfs<&sqlite3_vfs::xAccess>::call;
         wrapper.xFullPathname = ForwardToVfs<&sqlite3_vfs::xFullPathname>::call;
         wrapper.xDlOpen = ForwardToVfs<&sqlite3_vfs::xDlOpen>::call;
